The NDI engine tests cannot tell a correct picture from a misplaced one. Every byte of a test picture holds the same value, so flipped, shifted or channel-swapped pictures pass. Sound is compared for a single chunk only, and no test shows what happens to it while the runtime is stuck sending a picture. Make the tests check received pictures by position and received sound chunk by chunk, including format and order. Also cover sound during a stalled picture, switching NDI off during a stall and on again afterwards, and a lost audio chunk going out as silence.

The weakness starts in the stand-in compositor. `PictureScene::makeMix` increments `mixes` and fills the whole buffer with that number, so picture 1 is 9216 bytes of the value 1 at 64 by 36. The checks downstream can then only ask whether all the bytes are equal. That does catch a picture torn between two mixes, but it says nothing about where each byte ended up.

Consider picture 1 arriving upside down. Under the present lines both the sent and the received picture are all ones, so the comparison in the switching test and the `std::count` check in `receivedInOrder` both pass. The same holds for rows that slip by a few bytes because of a wrong stride, and for blue and red being exchanged. These are ordinary mistakes in code that copies pictures, and this suite ought to notice them.

I therefore want each byte to depend on its place as well as on the picture number. The value is the number, plus the byte offset in the row, plus seven times the row, modulo 256. Picture 1 then starts with 1, its second row starts with 8, and its last row, row 35, starts with 246. An upside-down copy puts 246 where 1 belongs. Swapped channels differ by two, and a slipped row differs by the size of the slip.

The formula keeps two properties that the existing checks need. The first byte of the picture is still the picture number, so `receivedInOrder` can go on reading it from `bytes[0]`, and so can the slow-runtime test, which compares `bytes[0]` with `uint8_t(scene->mixes)`. Consecutive pictures also differ at every position, so a picture made of two mixes still mismatches. The tear check becomes stricter and loses nothing.

I considered keeping the uniform fill and adding one separate test with a patterned picture. That would need a second scene or a mode flag, and the stalled and slow cases would stay blind to misplaced bytes. Since `receivedInOrder` already serves both of those cases, changing the pattern in one place strengthens them together. The scene has to write row by row through `bytesPerRow`, because the pattern is defined on pixels and any padding is not part of it.

Sound has a similar gap. The switching test sends one chunk and compares it, then checks only that the chunk fed while NDI is off does not arrive. After NDI is switched on again, it checks a picture but no sound. The sample count of 882 is checked, whereas the rate and the channel count are not, although `NDIOutput` documents 16-bit stereo at 44100 Hz.

For sound I use numbered chunks. A sample is the chunk number times 100 plus its index modulo 97, so chunk 3 holds values from 300 to 396 and chunk 4 starts at 400. Two different chunks share no sample value, which makes a repeated, missing or exchanged chunk obvious. The values are small, so clipping should play no part. The comparison uses the buffer as it stands after `master_audio_tick`, just as the present check does, so the test assumes nothing new about the mix itself.

The next gap is the stalled runtime. The existing stall test proves that video ticks continue, and that pictures 1 and 50 are the ones received. It never sends sound. `NDIOutput` promises that its picture path and its sound path share nothing, and a viewer would notice broken sound sooner than a frozen picture. So I want 50 chunks fed while picture 1 is stuck, and all 50 present before the runtime is released.

That last condition matters. If the test looked at the sound only after the release, an implementation that queued sound behind the picture could pass. The wait for 50 chunks therefore runs while the hold is still on, and the content and the order are compared afterwards. `waitFor` evaluates its condition under the record's lock, so the count is read safely while the sender thread is blocked.

Switching during a stall needs some care in the choice of steps. If NDI were switched on again before the release, the newest picture would replace the waiting one, and a wrongly fed picture from the off period would be hidden. I therefore feed picture 1 into the stall, leave picture 2 waiting, switch off, run two more ticks, and release. The runtime must then get 1 and 2. Only after that does the test switch on again and expect the newest picture as the third, still from one sender. Picture 2 is expected because the sender interface has no call that withdraws a picture already handed over.

The last case is `master_audio_lost`. `ClockTarget` says that the zeroed buffer of a lost chunk goes to the outputs so that their sound stays on the clock. A test with a normal chunk, a lost one and another normal one pins that down for NDI: three chunks arrive, and the middle one is silent. If the lost chunk were skipped, the count would be two and the network sound would run early from then on.

Three tests now need a stalled runtime, and the scaffolding for it is easy to get wrong: the hold must be released even when the ticks hang, or the test never ends. I move it into one helper that starts the hold, sends the first picture, runs the given steps on another thread with the present 30 second limit, and always releases before joining. It also reports failure when the runtime never entered its send, a result that the present stall test ignores. In the switching case `turnNDIOutput` consequently runs on that helper thread. By then the sender exists, so the call probably only flips the atomic `ndiOn`, and a call that blocked would fail the test without hanging it.

Some limits remain deliberate. I do not check the frame rate fields or the pixel format code of the picture record, since the values the sender writes there would have to be confirmed first. I also do not stop the engine while the runtime is held, because the order of events at shutdown is a separate question. While NDI is off I read the final picture number from `scene->mixes` and do not assume how many mixes took place.

All of this stays inside the test file, and the program's behaviour does not change. The existing expectations remain in equal or stricter form: the picture size, the call list, the single `send_create`, the 50 mixes, and pictures 1 and 50 after the stall. What a maintainer gains is that a failure now points to a picture, a chunk or a phase of the stall.

@@ -28,7 +28,45 @@
     return int(std::count(calls.begin(), calls.end(), name));
 }
 
-// Hands the NDI output a picture of the work size whose bytes change per mix.
+// Byte `x` of row `y` in picture number `n`. The first byte of a picture is its
+// number; the others tell their place too, so that a flipped, shifted or
+// channel-swapped picture differs, and two pictures differ in every byte.
+uint8_t pictureByte(int n, int x, int y)
+{
+    return uint8_t(n + x + 7 * y);
+}
+
+// The whole of picture number `n`, top row first, without padding.
+std::vector<uint8_t> pictureBytes(int n, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * 4 * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x)
+            bytes.push_back(pictureByte(n, x, y));
+    return bytes;
+}
+
+// One 20 ms chunk of sound; no two chunks have a sample value in common.
+std::vector<char> soundChunk(int number)
+{
+    std::vector<char> pcm(NDIOutput::kAudioBytes);
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(number * 100 + int(i % 97));
+    std::memcpy(pcm.data(), samples.data(), pcm.size());
+    return pcm;
+}
+
+// Runs the audio tick of chunk `number`; returns the chunk as the tick left it.
+std::vector<char> audioTick(Manager& m, int number)
+{
+    std::vector<char> pcm = soundChunk(number);
+    m.master_audio_tick(pcm.data(), (unsigned long long)(number) * 20, 0, int(pcm.size()));
+    return pcm;
+}
+
+// Hands the NDI output a picture of the work size, numbered by the mix.
 class PictureScene : public IMainScene
 {
 public:
@@ -39,7 +77,11 @@
                  PixelBuffer** nb, bool, PixelBuffer**, int, int) override
     {
         const int n = ++mixes;
-        std::fill(picture->baseAddress(), picture->baseAddress() + picture->dataSize(), uint8_t(n));
+        for (int y = 0; y < picture->height(); ++y) {
+            uint8_t* row = picture->baseAddress() + size_t(y) * size_t(picture->bytesPerRow());
+            for (int x = 0; x < picture->width() * 4; ++x)
+                row[x] = pictureByte(n, x, y);
+        }
         if (ndi)
             *nb = picture;
     }
@@ -80,8 +122,9 @@
     PictureScene* scene = nullptr;
 };
 
-// The mix numbers of the pictures the runtime received (each picture is
-// filled with its number), checked to be whole and in the order made.
+// The mix numbers of the pictures the runtime received (each picture starts
+// with its number), checked to be whole, every byte in its place, and in the
+// order made.
 std::vector<int> receivedInOrder(FakeNdiLog* log)
 {
     std::vector<int> numbers;
@@ -90,12 +133,44 @@
         EXPECT_FALSE(v.bytes.empty());
         if (v.bytes.empty())
             continue;
-        EXPECT_EQ(std::count(v.bytes.begin(), v.bytes.end(), v.bytes[0]), long(v.bytes.size())) << "a torn picture";
+        EXPECT_EQ(v.bytes, pictureBytes(v.bytes[0], v.frame.xres, v.frame.yres)) << "a torn or misplaced picture";
         numbers.push_back(v.bytes[0]);
     }
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_LT(numbers[i - 1], numbers[i]) << "picture " << i << " out of order";
     return numbers;
+}
+
+// The runtime received exactly these chunks, in this order, as 44100 Hz stereo.
+void expectSound(const FakeNdiLog* log, const std::vector<std::vector<char>>& chunks)
+{
+    ASSERT_EQ(log->audio.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const FakeNdiLog::Audio& a = log->audio[i];
+        EXPECT_EQ(a.frame.sampleRate, 44100);
+        EXPECT_EQ(a.frame.channels, 2);
+        EXPECT_EQ(a.frame.samples, 882);
+        ASSERT_EQ(a.samples.size() * sizeof(int16_t), chunks[i].size());
+        EXPECT_EQ(std::memcmp(a.samples.data(), chunks[i].data(), chunks[i].size()), 0) << "sound chunk " << i;
+    }
+}
+
+// Sends a first picture that the runtime gets stuck in, and runs `steps`
+// meanwhile on a thread of their own. The runtime is let go in any case; false
+// when it never got the picture or the steps did not end before that.
+template <typename Steps>
+bool duringStall(FakeNdiLog* log, Manager& m, Steps steps)
+{
+    log->hold(true);
+    auto running = std::async(std::launch::async, [&] {
+        m.master_video_tick(0, 0);
+        const bool stalled = log->waitFor([&] { return log->videoEntered == 1; });
+        steps();
+        return stalled;
+    });
+    const bool ended = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    log->hold(false);
+    return running.get() && ended;
 }
 
 } // namespace
@@ -113,39 +188,37 @@
     Manager m;
     m.start(64, 36);
     ASSERT_NE(scene, nullptr);
-    std::vector<char> pcm(NDIOutput::kAudioBytes);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = char(i % 97);
+    std::vector<std::vector<char>> sound; // the chunks fed while on
 
     EXPECT_TRUE(m.turnNDIOutput());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"initialize", "send_create", "metadata"}));
     m.master_video_tick(0, 0);
-    m.master_audio_tick(pcm.data(), 0, 0, int(pcm.size()));
+    sound.push_back(audioTick(m, 0));
     ASSERT_TRUE(log->waitForVideo(1));
     ASSERT_EQ(log->video.size(), 1u);
     EXPECT_EQ(log->video[0].frame.xres, 64);
     EXPECT_EQ(log->video[0].frame.yres, 36);
-    EXPECT_EQ(log->video[0].bytes, std::vector<uint8_t>(64 * 36 * 4, uint8_t(scene->mixes)));
-    ASSERT_EQ(log->audio.size(), 1u);
-    EXPECT_EQ(log->audio[0].frame.samples, 882);
-    EXPECT_EQ(std::memcmp(log->audio[0].samples.data(), pcm.data(), pcm.size()), 0);
+    EXPECT_EQ(log->video[0].bytes, pictureBytes(scene->mixes, 64, 36));
+    expectSound(log, sound);
 
     // Off: nothing is fed.
     EXPECT_FALSE(m.turnNDIOutput());
     m.master_video_tick(40, 0);
-    m.master_audio_tick(pcm.data(), 20, 0, int(pcm.size()));
+    audioTick(m, 1);
     EXPECT_EQ(log->video.size(), 1u);
     EXPECT_EQ(log->audio.size(), 1u);
 
     // On again: the same sender goes on, without a new name or metadata.
     EXPECT_TRUE(m.turnNDIOutput());
     m.master_video_tick(80, 0);
+    sound.push_back(audioTick(m, 2));
     ASSERT_TRUE(log->waitForVideo(2));
     EXPECT_EQ(count(log->calls, "send_create"), 1);
     EXPECT_EQ(count(log->calls, "metadata"), 1);
     EXPECT_EQ(count(log->calls, "initialize"), 1);
     ASSERT_EQ(log->video.size(), 2u);
-    EXPECT_EQ(log->video[1].bytes, std::vector<uint8_t>(64 * 36 * 4, uint8_t(scene->mixes)));
+    EXPECT_EQ(log->video[1].bytes, pictureBytes(scene->mixes, 64, 36));
+    expectSound(log, sound);
     m.stop();
 }
 
@@ -180,22 +253,92 @@
     m.start(64, 36);
     ASSERT_TRUE(m.turnNDIOutput());
 
-    log->hold(true);
-    auto ticking = std::async(std::launch::async, [&] {
-        m.master_video_tick(0, 0);
-        log->waitFor([&] { return log->videoEntered == 1; });
+    const bool ticked = duringStall(log, m, [&] {
         for (int i = 1; i < 50; ++i)
             m.master_video_tick((unsigned long long)(i) * 40, 0);
     });
-    const bool ticked = ticking.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    log->hold(false);
-    ticking.wait();
     ASSERT_TRUE(ticked) << "the video tick waited for the runtime";
     EXPECT_EQ(scene->mixes, 50);
 
     ASSERT_TRUE(log->waitForVideo(2));
     const std::vector<int> numbers = receivedInOrder(log);
     EXPECT_EQ(numbers, (std::vector<int>{1, 50}));
+    m.stop();
+}
+
+// A runtime stuck in a picture still gets the sound: every chunk, in order,
+// before the picture is through.
+TEST_F(NDIEngineTest, AStalledPictureDoesNotHoldUpTheSound)
+{
+    FakeNdiLog* log = installedRuntime();
+    ASSERT_NE(log, nullptr) << NDIRuntime::shared()->reason().toStdString();
+    Manager m;
+    m.start(64, 36);
+    ASSERT_TRUE(m.turnNDIOutput());
+
+    std::vector<std::vector<char>> sound;
+    bool heard = false;
+    const bool ticked = duringStall(log, m, [&] {
+        for (int i = 0; i < 50; ++i)
+            sound.push_back(audioTick(m, i));
+        // Asked while the picture is still held.
+        heard = log->waitFor([&] { return log->audio.size() == 50; }, 5000);
+    });
+    ASSERT_TRUE(ticked) << "the audio tick waited for the picture";
+    EXPECT_TRUE(heard) << "the sound waited for the picture";
+    expectSound(log, sound);
+
+    ASSERT_TRUE(log->waitForVideo(1));
+    EXPECT_EQ(receivedInOrder(log), (std::vector<int>{1}));
+    m.stop();
+}
+
+// Switched off while the runtime is stuck: the picture already waiting still
+// goes out, those made while off do not, and the same sender goes on later.
+TEST_F(NDIEngineTest, SwitchingOffDuringAStallKeepsLaterPicturesBack)
+{
+    FakeNdiLog* log = installedRuntime();
+    ASSERT_NE(log, nullptr) << NDIRuntime::shared()->reason().toStdString();
+    Manager m;
+    m.start(64, 36);
+    ASSERT_TRUE(m.turnNDIOutput());
+
+    bool on = true;
+    const bool ticked = duringStall(log, m, [&] {
+        m.master_video_tick(40, 0);
+        on = m.turnNDIOutput();
+        m.master_video_tick(80, 0);
+        m.master_video_tick(120, 0);
+    });
+    ASSERT_TRUE(ticked) << "the switch or a video tick waited for the runtime";
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(log->waitForVideo(2));
+
+    EXPECT_TRUE(m.turnNDIOutput());
+    m.master_video_tick(160, 0);
+    ASSERT_TRUE(log->waitForVideo(3));
+    EXPECT_EQ(receivedInOrder(log), (std::vector<int>{1, 2, int(scene->mixes)}));
+    EXPECT_EQ(count(log->calls, "send_create"), 1);
+    m.stop();
+}
+
+// A chunk lost to a long stall goes out as silence in its place, so the sound
+// on the network stays on the clock.
+TEST_F(NDIEngineTest, ALostChunkGoesOutAsSilence)
+{
+    FakeNdiLog* log = installedRuntime();
+    ASSERT_NE(log, nullptr) << NDIRuntime::shared()->reason().toStdString();
+    Manager m;
+    m.start(64, 36);
+    ASSERT_TRUE(m.turnNDIOutput());
+
+    std::vector<std::vector<char>> sound;
+    sound.push_back(audioTick(m, 0));
+    std::vector<char> lost(NDIOutput::kAudioBytes);
+    m.master_audio_lost(lost.data(), 20, int(lost.size()));
+    sound.push_back(std::vector<char>(lost.size()));
+    sound.push_back(audioTick(m, 2));
+    expectSound(log, sound);
     m.stop();
 }
 
